`/blocks` can only be paged downwards. `?before=HEIGHT` gives the next lower blocks, but a reader who has gone down a few pages cannot ask for the page just above the one on screen. Guessing a higher `before` goes wrong near the tip or where stored heights have gaps.

Please accept `?after=HEIGHT`: up to 25 stored blocks nearest above that height, still listed highest first, and an empty list when there are none. Given together with `before`, both bounds apply. An unusable `after` is ignored, as an unusable `before` is, and requests without `after` keep their answers.

Blocks builds one KeyRange on "height", always Descending and limited to kBlocksPerPage, which is 25. The only thing a request can change is the upper bound: a usable `before` parameter becomes range.before, and anything else leaves the range open at the top. So the endpoint can answer "the latest blocks" and "the blocks below this one", but it has no lower bound and no way to ask for the blocks just above a given height.

Suppose heights 0 to 100 are stored. `?before=51` answers 50 down to 26. To go back up, a client would want the blocks just above 50, but today `?after=50` is not read at all, so the range stays open and the answer is 100 down to 76. With the new parameter the range starts at 51 and reads upwards, which yields 51 to 75, and the answer lists them as 75 down to 51. That is exactly the page that sits above the first one.

A client can try to get there with arithmetic, by sending `before` as its top height plus 26. That works only when every height is stored and at least 25 blocks lie above. If the tip is at 60, `?before=76` answers 60 down to 36, which repeats most of the page already on screen, whereas `?after=50` answers 60 down to 51 and nothing twice. If some heights are missing from the store, the guess also reaches too far down. Only the server can tell which stored blocks come next, so the parameter belongs in this endpoint.

Setting a lower bound alone is not enough. If I kept the Descending direction and only filled range.from, `?after=50` with a tip at 100 would still read 100 down to 76, because the limit cuts off the low end. The page has to be read Ascending, so that the limit keeps the 25 heights nearest the bound. KeyRange already offers both a `from` value and that direction, so this remains one bounded read of the same index, in line with what the file promises at its top. The records then have to be turned round before they are written, since clients expect the highest block first whichever way they page.

KeyRange's `from` is inclusive, as it maps to $gte, while `after` should exclude the height it names, just as `before` does through $lt. I therefore add one to the parsed height. Parsing is capped at kMaxHeight, eighteen nines, so the sum is at most 10^18 and stays well inside a signed 64-bit integer. An absurdly large `after` simply finds no block and answers an empty list.

Both parameters need the same reading: fetch the first value, accept decimal digits only, cap the number and cast it. I put that into one small helper, heightParameter, instead of writing the nested conditions twice. heightOf is not a substitute, because it accepts commas and blanks and rejects a nineteenth digit, which would change what `before` accepts today. Since the cast moves out of Blocks, the comment on kMaxHeight that names where the casts are has to follow, and it should also mention the added one. The opening comment of the file speaks only of the latest blocks, so it should describe pages in both directions.

When both parameters are present, both bounds apply and the page is the one nearest above `after`. `?after=50&before=55` gives 54 down to 51. A contradictory pair such as `?after=60&before=55` describes an empty range and should give an empty list. An `after` of "abc" or an empty value leaves the request as if it had not been sent. A read that fails part way keeps the records nearest the bound, and these are still written highest first.

Tests should pin down the order and the choice of blocks together: with more than 25 blocks above the bound, the answer must hold the nearest 25 and start with the highest of them. Further cases are a bound at the tip giving an empty list, a store with missing heights, both parameters together, and an unusable `after`. Requests with `before` alone or without parameters should give the same bodies as now, because their range and direction do not change.

@@ -1,5 +1,6 @@
-// The explorer's endpoints: the latest blocks, the store's counts, and search
-// by prefix. Every read goes through an index: a count the server keeps, or a
+// The explorer's endpoints: the stored blocks in pages, from the latest down or
+// upwards from a height, the store's counts, and search by prefix.
+// Every read goes through an index: a count the server keeps, or a
 // range of one indexed key in its order, so none costs more than it answers.
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +28,8 @@
 constexpr std::size_t kMaxPrefix = 128;
 constexpr std::size_t kMaxHeightDigits = 18;
 // Eighteen nines, the largest number that kMaxHeightDigits digits can write. It is below the
-// signed 64-bit maximum of about 9.2 × 10^18, so the casts in heightOf and Blocks keep the value.
+// signed 64-bit maximum of about 9.2 × 10^18, so the casts in heightOf and heightParameter keep
+// the value, and Blocks can add one to it.
 constexpr std::uint64_t kMaxHeight = 999'999'999'999'999'999ULL;
 
 // True for empty text as well; Search asks only after its length check.
@@ -78,6 +80,16 @@
     const std::optional<std::uint64_t> value = digitsValue(digits, kMaxHeight);
     if (!value) return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// The height in the query parameter `name`, a larger number counting as kMaxHeight; none when the
+// parameter is missing or is not decimal digits alone.
+std::optional<std::int64_t> heightParameter(const Request& r, std::string_view name) {
+    const std::optional<std::string> text = firstParameter(r.parsedTarget().rawQuery, name);
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> height = digitsValue(*text, kMaxHeight);
+    if (!height) return std::nullopt;
+    return static_cast<std::int64_t>(*height);
 }
 
 std::vector<std::string> addressHits(const ChainStore& store, const std::string& prefix) {
@@ -106,13 +118,21 @@
 void Blocks(const ApiContext& api, Response& w, const Request& r) {
     if (ipFilter(api.clients, w, r)) return;
     KeyRange range{.key = "height", .direction = KeyRange::Direction::Descending, .limit = kBlocksPerPage};
-    // A missing or unusable value leaves the range open at the top, so the answer starts at the
-    // highest stored block.
-    if (const std::optional<std::string> before = firstParameter(r.parsedTarget().rawQuery, "before"))
-        if (const std::optional<std::uint64_t> height = digitsValue(*before, kMaxHeight))
-            range.before = static_cast<std::int64_t>(*height);
+    // A missing or unusable "before" leaves the range open at the top, so without "after" the
+    // answer starts at the highest stored block.
+    if (const std::optional<std::int64_t> before = heightParameter(r, "before")) range.before = *before;
+    const std::optional<std::int64_t> after = heightParameter(r, "after");
+    if (after) {
+        // Read upwards, so that the limit keeps the blocks nearest above the height and not those
+        // at the top. The range includes its lower end, hence the one added.
+        range.from = *after + 1;
+        range.direction = KeyRange::Direction::Ascending;
+    }
+    std::vector<BlockModel> page = readRange<BlockModel>(api.store->blocks(), range);
+    // Every page is answered highest first, whichever way it was read.
+    if (after) std::reverse(page.begin(), page.end());
     std::vector<BlockSummaryModel> blocks;
-    for (const BlockModel& b : readRange<BlockModel>(api.store->blocks(), range))
+    for (const BlockModel& b : page)
         blocks.push_back({.Hash = b.Hash,
                           .Height = b.Height,
                           .Time = b.Time,
